When a look file cannot be loaded because a colour or number in it is missing or does not convert, the error does not say which setting is at fault. With dozens of similar settings in a file, users need the message to name the key.

IntegerIn already receives the full key, but it uses it only for the range check. A ControlLook.CheckSize of 300 raises "'300' is out of range for ControlLook.CheckSize", which is easy to act on. The line before that check calls StrToInt with the value alone, so an exception raised there cannot mention the key. AddColor has the same gap: its reader passes only the text to StringToColor and does not even capture the key. A file with one bad colour among many therefore fails without saying which line to repair.

I want to translate the failure where the key and the value are both at hand, which is around the conversion itself. Catching in Apply would cover both kinds in one place, but it would also catch the range error, which already names its key and whose text should stay the same. A small template that runs a conversion and rethrows with the key serves both readers. It throws EConvertError again, so code that catches that type keeps working, and any other exception type passes through untouched. The conversion still happens inside the reader, so a bad value is still refused before its assignment is created.

Take ControlLook.CheckSize with the value 15px. At present StrToInt raises an error built from 15px alone; afterwards the message is "'15px' is not a valid value for ControlLook.CheckSize". An empty value deserves its own wording, because quoting nothing helps nobody: it gives "No value for ControlLook.CheckSize". As far as I know, Apply hands a reader an empty string when the key has no line, so this wording has to suit both an absent line and a line with nothing after the equals sign.

Values that convert give the same result as before, since the template returns what the conversion returns. Tests should pin the new texts for a malformed and an empty value, once for a colour and once for a number, and the unchanged range text for 300. They should also check that the exception type is still EConvertError. Any existing check on the old conversion wording would need a look, though the documented contract promises only the type.

@@ -50,10 +50,22 @@
   return style;
 }
 
+// The converted value. A value that does not convert raises EConvertError with the full key in the
+// message; an empty one, which is also what a missing line reads as, gets its own wording.
+template <class Convert>
+auto Converted(const AnsiString& key, const AnsiString& value, const Convert& convert) {
+  try {
+    return convert(value);
+  } catch (const EConvertError&) {
+    if (value.empty()) throw EConvertError("No value for " + key);
+    throw EConvertError("'" + value + "' is not a valid value for " + key);
+  }
+}
+
 // Range check on the parsed number, with the full key in the message: a ControlLook.CheckSize of
 // 300 raises "'300' is out of range for ControlLook.CheckSize".
 int IntegerIn(const AnsiString& key, const AnsiString& value, int min, int max) {
-  const int number = StrToInt(value);
+  const int number = Converted(key, value, [](const AnsiString& text) { return StrToInt(text); });
   if (number < min || number > max) throw EConvertError("'" + value + "' is out of range for " + key);
   return number;
 }
@@ -89,10 +101,11 @@
 TVisualPropsFile::TVisualPropsFile(TVudUvizidIzed& grid) : grid_(grid) { AddEntries(); }
 
 void TVisualPropsFile::AddColor(const AnsiString& key, std::function<TColor()> get, std::function<void(TColor)> set) {
-  // Conversion happens inside the reader, so an exception from StringToColor stops Apply before
+  // Conversion happens inside the reader, so a text that StringToColor refuses stops Apply before
   // any assignment has run.
+  const auto convert = [](const AnsiString& text) { return StringToColor(text); };
   entries_.push_back({key, [get](AnsiString& v) { return v = ColorToString(get()), true; },
-                      [set](const AnsiString& v) { return Setting(set, StringToColor(v)); }});
+                      [key, set, convert](const AnsiString& v) { return Setting(set, Converted(key, v, convert)); }});
 }
 
 void TVisualPropsFile::AddBool(const AnsiString& key, std::function<bool()> get, std::function<void(bool)> set) {
